The synchronisation schema reports what deleting a row does to the rows that refer to it, but it looks only at the declared ON DELETE text. A SET NULL reference on a NOT NULL column is reported as emptied, although SQLite refuses that deletion. A SET DEFAULT reference whose column has no default, or DEFAULT NULL, is reported as blocking, although SQLite empties it. Please report the first as blocking, and the second as emptied when the column accepts null. Code that plans deletions relies on this answer. CASCADE, RESTRICT, NO ACTION and SET DEFAULT with a real default must keep their present results.

`SchemaSync::leggi` reads two values for each foreign key column from `pragma_foreign_key_list`: the column name and the declared ON DELETE. It maps the text directly: CASCADE gives `cascata`, SET NULL gives `annulla`, and any other text gives `blocca`. The result is stored in `azioni` under the table and column. Nothing in that mapping considers how the column itself is defined.

The comment at the top says that callers can ask what deleting a row does to the rows pointing at it. The declared action answers that question for CASCADE, but not for the two actions that write a value into the column. What those do depends on whether the column accepts null and on what its default is. SQLite's `pragma_table_info` reports both, in `notnull` and `dflt_value`.

The first wrong answer is SET NULL on a NOT NULL column. SQLite accepts such a table definition, but when the referenced row is deleted it tries to write null, the NOT NULL constraint fails and the DELETE is refused. For the person deleting, the reference blocks. The present mapping compares only the text with "SET NULL", so it answers `annulla`, which promises that the row survives with its reference emptied.

The second wrong answer goes the other way. SET DEFAULT writes the column's default, and a column without a DEFAULT clause has null as its default. On a nullable column the effect is therefore the same as SET NULL, yet the present code puts every SET DEFAULT under `blocca`. Code that walks `riferimenti_verso` or `riferimenti_di` when it applies or decides changes probably treats such a reference as an obstacle that SQLite would not raise.

Take a column `wbs_id` of `task` declared `NOT NULL REFERENCES wbs(id) ON DELETE SET NULL`. The present query yields "wbs_id" and "SET NULL", and the reference becomes `annulla`. With the column definition taken into account the row also carries 1 for not null, so the action writes null into a column that refuses it, and the answer is `blocca`. If the same column is nullable, the third value is 0 and the answer stays `annulla`.

Now take `owner_user_id` of `scope`, nullable, with ON DELETE SET DEFAULT and no DEFAULT clause. At present the text "SET DEFAULT" matches neither comparison and the result is `blocca`. With the new query `dflt_value` is SQL null, the fourth value is 1, and the result is `annulla`. With `DEFAULT 1` the fourth value is 0 and the result remains `blocca`: the row would move to another referenced row or the deletion would fail, and `AllaCancellazione` has no value for a reference that moves. Blocking is the cautious answer there.

I get the column definition by joining `pragma_table_info` to the foreign key list inside the same statement. A second prepared statement that fills a map of columns would also work, but it would need its own reset, bind and error path for every table. Both pragma functions take the same `?1`, so the existing single bind serves both, and the loop keeps its one statement. Matching on the name is safe because both pragmas give the column's name as the table defines it.

The join is a LEFT JOIN because `pragma_table_info` does not list generated columns. An inner join would drop a foreign key on such a column, and a CASCADE there would then turn into the `blocca` that a missing entry gets. With the outer join the key stays, and the two `coalesce` calls give it the values of a nullable column without a default. For CASCADE those values are never consulted.

The default needs some care, since `dflt_value` is the text of the expression and not its value. A missing clause gives SQL null, while an explicit `DEFAULT NULL` gives the word as it was typed, perhaps in lower case. Comparing `upper(c.dflt_value)` with 'NULL' covers both spellings. A default that is the string literal 'NULL' keeps its quotation marks in that text, so it is not mistaken for null. I do not evaluate arbitrary expressions: one that happens to compute null still counts as a real default, and so still blocks.

The decision itself goes into two small functions with internal linkage. `scrive_null` says whether the declared action puts null in the column, and `azione_effettiva` turns that into one of the three results, with NOT NULL deciding between `annulla` and `blocca`. This handles SET DEFAULT without a default on a NOT NULL column without a separate case: it writes null, null is refused, and it blocks. The comment in the loop that sends SET DEFAULT to `blocca` without exception stops being true, so its replacement belongs beside the functions. No signature changes, so callers compile as they are.

A test should build small tables under synchronised names and read them through `leggi`. It should pin SET NULL on a nullable and on a NOT NULL column, and SET DEFAULT with no default, with `default null` in lower case, with a real default, and with no default on a NOT NULL column. CASCADE on a NOT NULL column must still give `cascata`, and RESTRICT and NO ACTION must give `blocca`. It would also be useful to delete the referenced row in the same test database, so that each answer is compared with what SQLite does. Whether the program's own schema declares any of the affected combinations still has to be checked; if it declares none, its present answers do not move.

@@ -1,6 +1,9 @@
 /*
  * Combines the fixed list of references in kRiferimentiSync with the ON DELETE actions that the
  * open database declares, so callers can ask what deleting a row does to the rows pointing at it.
+ * The declared action alone does not settle that: SET NULL fails on a NOT NULL column, and SET
+ * DEFAULT empties a column whose default is null. Each action is therefore read together with the
+ * definition of its column.
  * SchemaSync::leggi does all the database reading and files each reference twice, by the table
  * holding the column and by the table it points to. The lookups then work from memory alone. The
  * natural keys are a separate constant table that needs no database.
@@ -14,8 +17,43 @@
 
 namespace sincro {
 
+namespace {
+
+// Each foreign key column of table ?1: its name, the declared ON DELETE, whether it is NOT NULL and
+// whether its default is null. table_info gives a missing default as SQL null, and DEFAULT NULL as
+// the word the schema wrote, in whatever case. The LEFT JOIN keeps a foreign key on a column that
+// table_info leaves out, such as a generated one.
+constexpr std::string_view kSqlAzioni =
+    "SELECT fk.\"from\", fk.on_delete, coalesce(c.\"notnull\", 0), "
+    "coalesce(upper(c.dflt_value), 'NULL') = 'NULL' "
+    "FROM pragma_foreign_key_list(?1) AS fk "
+    "LEFT JOIN pragma_table_info(?1) AS c ON c.name = fk.\"from\"";
+
+// The part of a column's definition that decides how an ON DELETE action ends.
+struct DefinizioneColonna {
+  bool obbligatoria = false;   // NOT NULL
+  bool default_nullo = false;  // no DEFAULT, or DEFAULT NULL
+};
+
+// True when the declared action writes null into the column.
+bool scrive_null(std::string_view dichiarata, const DefinizioneColonna& colonna) {
+  if (dichiarata == "SET NULL") return true;
+  return dichiarata == "SET DEFAULT" && colonna.default_nullo;
+}
+
+// What deleting the referenced row comes to. RESTRICT and NO ACTION block. SET DEFAULT with a default
+// of its own ends as blocca too, because no other value describes a reference that moves elsewhere.
+AllaCancellazione azione_effettiva(std::string_view dichiarata, const DefinizioneColonna& colonna) {
+  if (dichiarata == "CASCADE") return AllaCancellazione::cascata;
+  if (!scrive_null(dichiarata, colonna)) return AllaCancellazione::blocca;
+  // SQLite refuses the whole deletion when the null meets a NOT NULL column.
+  return colonna.obbligatoria ? AllaCancellazione::blocca : AllaCancellazione::annulla;
+}
+
+}  // namespace
+
 Result<SchemaSync> SchemaSync::leggi(Db& db) {
-  auto st = db.prepare("SELECT \"from\", on_delete FROM pragma_foreign_key_list(?1)");
+  auto st = db.prepare(kSqlAzioni);
   if (!st) return errore(st.error());
   SchemaSync s;
   std::map<std::pair<std::string, std::string>, AllaCancellazione> azioni;
@@ -32,12 +70,8 @@
       auto r = st->step();
       if (!r) return errore(r.error());
       if (!*r) break;
-      const std::string azione = st->col_text(1);
-      // Anything other than CASCADE or SET NULL blocks, so RESTRICT, NO ACTION and SET DEFAULT all
-      // end as blocca.
-      azioni[{std::string(t), st->col_text(0)}] = azione == "CASCADE"    ? AllaCancellazione::cascata
-                                                 : azione == "SET NULL" ? AllaCancellazione::annulla
-                                                                        : AllaCancellazione::blocca;
+      const DefinizioneColonna definizione{st->col_int64(2) != 0, st->col_int64(3) != 0};
+      azioni[{std::string(t), st->col_text(0)}] = azione_effettiva(st->col_text(1), definizione);
     }
   }
   for (const auto& r : kRiferimentiSync) {
